The partial draws should treat the chosen element and everything below it as one unit, and should honour `IncludeElement`. Today, once the document has asked about the element, drawing "before" it stops at the element even when it is included, and drawing "after" it paints the element even when it is excluded. A group also loses its children under `deDraw` and in an included "before" draw. Callers layering their own content between parts need each part to be exact. The document's own `OnDrawing` handler should hear of the newly drawn elements, and should receive excluded ones with `DoDefault` false.

The wrapper decides what to draw from two flags and a comparison with `FElement`. `ShouldDrawElement` sets `FFoundElement` as soon as the document asks whether the element should draw, and the drawing handlers then read that flag as "we are past the element". Those are two different moments. The question about an element probably comes before its `OnDrawing` event, because an element that must not draw has no reason to be announced. So the flag is most likely already true when the element itself arrives.

In `DrawingBeforeElement` the first test is `if (FFoundElement) Abort();`, and it runs before anything looks at `FIncludeElement`. Take a document with three shapes A, B and C, and a "before" draw for B with `IncludeElement` true. A is announced and drawn, then the question about B sets `FFoundElement`, and then B is announced and the handler aborts. The picture holds A alone, although the comment just above that test promises that an included element is drawn first.

`DrawingAfterElement` has the mirror problem. It starts with `Draw = FDoDrawAfter || FFoundElement`, and the only later test can turn `Draw` on, not off. For the same document with B excluded, A gets false, and then B gets `false || true`, which is true. B and C are both drawn where only C is wanted. So `IncludeElement` makes no difference to B in either direction once the question has preceded the announcement.

Groups suffer from the same confusion. Suppose the chosen element is a group G with children G1 and G2, followed by C. Under `deDraw`, `DrawingElement` lets G through because it matches, but G1 does not match and `FFoundElement` is true, so the handler aborts at the first child. An included "before" draw would fail in the same place even if only the group's own announcement were repaired, since G1 is also a sender other than `FElement`. Fixing the single comparison is therefore not enough.

What the handlers really need to know is where a sender lies relative to the element: before it, within it, or after it. I express that directly as `TSenderPlace`, with `PlaceOf` working it out. Within is tested first, because the "reached" flag is already set while the element and its descendants are being drawn. Only a sender outside the subtree is then classified by the flag. Each handler becomes a short statement of what its mode does with each place.

For the within test I walk up from the sender through `Parent()` and look for the element. The other obvious way is to remember that the element's `OnDrawing` has been seen and its `OnDrawn` has not. That depends on `OnDrawn` always following, and it may well not follow when `Draw` is false or when the document's own handler refuses the element. The range would then never close, and an excluded "after" draw could lose everything behind the element. The parent walk needs no state and cannot get stuck that way.

I also considered answering false in `ShouldDrawElement` for an excluded element in the "after" mode, which would skip the whole subtree cheaply. That would probably keep the document's own `OnDrawing` handler from hearing of the element at all. Setting `Draw` to false keeps the refusal where the other refusals of this mode are made. It also leaves the answer of the document's own `FOldShouldDraw` untouched, so I keep that function as a pure observer and only make its comment more precise.

Going back to the A, B, C document, the included "before" draw now classifies B as within and lets it through, and `DrawnBeforeElement` aborts once B itself has been drawn. The result is A and B. The excluded "after" draw gives B the value of `FIncludeElement`, which is false, and then C is classified as after and gets true. The result is C alone. With B excluded from "before", the outcome is still A, because within combined with exclusion aborts at the announcement.

For the group, `deDraw` now gives true to G, G1 and G2, and `DrawnElement` ends the pass when G is finished. In an included "before" draw, the `OnDrawn` events of G1 and G2 no longer abort, since only the element's own `OnDrawn` is the end of the unit. In an excluded "after" draw, G1 and G2 get false like their parent, and C still gets true. It does not matter whether the drawing code announces the children of a refused group, because both ways give the same picture.

An element that is asked about but hidden deserves a check, since it is never announced. `FFoundElement` is then the only trace of it. The next sender outside its subtree is classified as after, so a "before" draw stops there and an "after" draw begins there, which is what the present handlers do. That is why the flag stays. In the "after" mode I additionally set `FDoDrawAfter` when the element is announced, included or not, so later senders count as after even without an earlier question.

With a null element the parent walk never matches, because it compares only non-null pointers. Senders are then all before: a "before" draw runs to the end and an "after" draw refuses each of them, as today. When the element is the document, including it makes the whole tree within, so a "before" draw paints everything instead of stopping at the root. `DrawPart` already returns early for an excluded document. Its comment spoke only of what lies before the document, so I reword it to give the reason that holds in both directions.

One limit remains in how the subtree is defined. Content that is painted on behalf of the element but has its parent elsewhere in the tree, as the content of a mask or a pattern may have, is not within it by this test. Such a sender is classified by the flag alone, which is how it is treated now. Whether the content of a `use` has the `use` as an ancestor still has to be checked. The cost of the walk is one step per level of nesting for each event, which is negligible beside drawing a shape.

The class interface needs no new member, because the helpers are local and take the element and the flag as arguments. The existing callers in the raster tests draw "before" with the element excluded, "after" with it included and "after" with the document itself excluded, and all three combinations keep their pictures. Handlers that an application has set on the document will notice the difference in the repaired cases. `OnDrawing` hears of elements that the pass used to abort on, and in an excluded "after" draw it receives `DoDefault` as false for the element and its descendants.

A test should cover the two missing combinations first: "before" with the leaf B included must show A and B, and "after" with B excluded must show only C. The same pair with a group of two children in place of B pins the subtree rule, and a wrapper under `deDraw` should show both children and nothing else. A hidden element in the middle is worth one case in each direction. The document itself, included in a "before" draw, should equal a plain draw of the document.

@@ -5,7 +5,8 @@
  * same helpers, so it reports the rectangle that DrawSVGWrapped uses. The partial draws go through
  * DrawPart. DrawPart installs a TSVGDrawEventWrapper on the document's OnDrawing, OnDrawn and
  * OnShouldDraw handlers and draws the whole document, and the wrapper's handlers end the pass with
- * EAbort.
+ * EAbort. In a partial draw the element and all its descendants are one unit: they are drawn or
+ * left out together, and "before" and "after" mean outside that subtree.
  */
 #include "raster/VXSVGRaster.h"
 
@@ -76,6 +77,28 @@
   return I;
 }
 
+// Where a sender of the drawing events lies, in drawing order, relative to the element that a
+// partial draw is about. Within covers the element itself and all its descendants.
+enum class TSenderPlace { Before, Within, After };
+
+// Whether Sender is Element or lies below it. Without an Element nothing does.
+bool IsWithin(const TObject *Sender, const TSVGElement *Element)
+{
+  for (const TSVGElement *E = dynamic_cast<const TSVGElement *>(Sender); E; E = E->Parent())
+    if (E == Element)
+      return true;
+  return false;
+}
+
+// Reached says that the pass has come to Element, whether or not Element was drawn.
+TSenderPlace PlaceOf(const TObject *Sender, const TSVGElement *Element, bool Reached)
+{
+  // Within is tested first, since Reached already holds while Element's subtree is drawn.
+  if (IsWithin(Sender, Element))
+    return TSenderPlace::Within;
+  return Reached ? TSenderPlace::After : TSenderPlace::Before;
+}
+
 // Draws the whole document while Wrapper picks the part; the wrapper ends the drawing with the
 // silent abort, which stops here.
 void DrawPart(TSVGDocument &Document, TDrawEvent Event, TSVGGraphicElement *Element, const TMatrix &Matrix,
@@ -83,7 +106,7 @@
 {
   if (!Document.ShouldDraw())
     return;
-  // A document has nothing before itself, so excluding it leaves nothing to draw.
+  // Every element lies within the document, so excluding it leaves nothing to draw on either side.
   if (Element == &Document && !IncludeElement)
     return;
   // The wrapper's destructor puts the handlers back at the end of this function, also when an
@@ -309,7 +332,8 @@
 void TSVGDrawEventWrapper::ShouldDrawElement(const TSVGElement *Sender, bool &ShouldDraw)
 {
   // FFoundElement is set once the document asks about Element, and it stays set for the rest of
-  // the pass.
+  // the pass. It can be set before Element is announced, so by itself it does not say that Element
+  // is over; PlaceOf tells the two apart. A hidden Element is asked about but never announced.
   if (IsElement(Sender))
     FFoundElement = true;
   if (FOldShouldDraw)
@@ -318,13 +342,15 @@
 
 void TSVGDrawEventWrapper::DrawingElement(TObject *Sender, bool &Draw)
 {
-  // Senders before Element get Draw false. Element itself sets FDoDrawAfter and draws. Any other
-  // sender after FFoundElement is set aborts the pass.
+  // Senders before Element get Draw false. Element and its descendants draw. A sender past them
+  // aborts the pass; usually DrawnElement has ended it by then, but a hidden Element is never
+  // drawn.
+  const TSenderPlace Place = PlaceOf(Sender, FElement, FFoundElement || FDoDrawAfter);
+  if (Place == TSenderPlace::After)
+    Abort();
   if (IsElement(Sender))
     FDoDrawAfter = true;
-  else if (FFoundElement)
-    Abort();
-  Draw = FDoDrawAfter;
+  Draw = Place == TSenderPlace::Within;
 }
 
 void TSVGDrawEventWrapper::DrawnElement(TObject *Sender)
@@ -335,30 +361,43 @@
 
 void TSVGDrawEventWrapper::DrawingBeforeElement(TObject *Sender)
 {
-  // Drawing stops at Element: at its start when it is excluded, after it is drawn when it is
-  // included (see DrawnBeforeElement). The Draw flag is left as the document set it.
-  if (FFoundElement)
-    Abort();
-  if (IsElement(Sender) && !FIncludeElement)
+  // Drawing stops at Element: at its start when it is excluded, after it is drawn with its
+  // descendants when it is included (see DrawnBeforeElement). The Draw flag is left as the
+  // document set it.
+  const TSenderPlace Place = PlaceOf(Sender, FElement, FFoundElement);
+  if (Place == TSenderPlace::After)
+    Abort();
+  if (Place == TSenderPlace::Within && !FIncludeElement)
     Abort();
 }
 
 void TSVGDrawEventWrapper::DrawnBeforeElement(TObject *Sender)
 {
-  if (FFoundElement)
-    Abort();
-  if (IsElement(Sender) && FIncludeElement)
+  const TSenderPlace Place = PlaceOf(Sender, FElement, FFoundElement);
+  if (Place == TSenderPlace::After)
+    Abort();
+  // A finished descendant of an included Element does not end the pass; Element itself does.
+  if (Place == TSenderPlace::Within && (IsElement(Sender) || !FIncludeElement))
     Abort();
 }
 
 void TSVGDrawEventWrapper::DrawingAfterElement(TObject *Sender, bool &Draw)
 {
-  // Senders draw only once Element has been reached. Element itself draws only when it is
-  // included.
-  Draw = FDoDrawAfter || FFoundElement;
-  if (IsElement(Sender) && FIncludeElement) {
+  // Senders draw only once Element has been reached. Element and its descendants draw only when
+  // Element is included.
+  const TSenderPlace Place = PlaceOf(Sender, FElement, FFoundElement || FDoDrawAfter);
+  if (IsElement(Sender))
     FDoDrawAfter = true;
+  switch (Place) {
+  case TSenderPlace::Before:
+    Draw = false;
+    break;
+  case TSenderPlace::Within:
+    Draw = FIncludeElement;
+    break;
+  case TSenderPlace::After:
     Draw = true;
+    break;
   }
 }
 
